The timeline setters of the reference host accept any number for a position, length, offset, fade, pitch, velocity, release velocity, tempo or automation value. A NaN position, a negative length or a pitch of 200 is stored, recorded in the edit session and answered with kResultOk, so a faulty import looks like a successful one.

These setters should return kInvalidArgument for values that make no sense: non-finite times, negative lengths or fades, MIDI values outside 0 to 127, tempos that are not positive and finite, and automation values outside 0 to 1. A refused call should change nothing and record nothing.

The setters for times, MIDI data, tempo and automation values all have the same shape today. They assign the argument to a member, call record with a short verb, and return kResultOk. Nothing between the argument and the member looks at the number, so whatever the caller computes becomes part of the project.

That matters here because this is a reference host, which exists to show whether code that drives the host interfaces does so correctly. When setPitch takes 200 and answers kResultOk, the caller learns nothing, and the mistake only appears later, if something happens to read the pitch back. A refusal at the call puts the failure next to its cause.

A NaN is the worst case, because it spreads. setStart stores position minus the origin, so a NaN position gives a NaN start. Every later calculation from that start is NaN as well, and comparisons with it are false, so the symptom can appear far away from the call that caused it.

The limits need to follow from what each number means. Positions and offsets are seconds and may reasonably be negative, so I only require them to be finite. Lengths and fades are durations, so they must be finite and at least 0. Zero has to stay valid, because a marker has no extent and an event without a fade has a fade of 0.

Pitch, velocity and release velocity are MIDI data values, so 0 to 127 is the natural range for all three. I considered refusing velocity 0, since a note-on with velocity 0 acts as a note-off on the wire. But that is a question of what a caller intends, not of a malformed number, so 0 stays accepted. For automation, the interface itself documents a point's value as lying between 0 and 1, and I take both ends as included.

Tempo needs an open lower end, because 0 beats per minute has no meaning while any positive tempo does. setTempo takes a float, so the smallest positive float is an exact lower end: it excludes 0 and negative numbers and excludes no positive float. I set no musical maximum, because any figure I chose would be arbitrary. Only infinity and NaN are excluded at the upper end.

I describe each limit as a small ValueRange with a lowest and a highest value and a holds function. The alternative is to write the comparisons out in each setter, but then the three MIDI setters would repeat the same pair of numbers, and the duration rule would appear three times. Named ranges keep each rule in one place, next to the comment that explains it, and the setters read as a plain question.

The form of the comparison is important. holds asks whether the value is at least the lowest and at most the highest, and both comparisons are false for NaN, so NaN falls outside every range without a separate test. Writing the opposite check, value below lowest or value above highest, would let NaN through. Using the largest finite double as an end excludes the infinities in the same way. The int32 and float arguments convert to double exactly, so one type of range serves all the setters.

Clamping is the other obvious policy, and I decide against it. A pitch of 200 turned into 127 would still be answered with kResultOk, and the note would sound at a pitch that nobody asked for. For a host whose value lies in exposing wrong calls, kInvalidArgument is the honest answer, and it is already one of the base result codes. It also means that no interface has to change.

In setStart I check the relative value, not the raw position. The member holds the relative value, so that is the number that has to be finite. If the position is NaN or infinite and the origin is finite, the difference is not finite either, so the one check covers the argument too. It also catches a difference of two huge numbers that overflows. The difference has to be held in a local first, so that start is still untouched when the check fails.

Two examples show the effect. With an origin of 4, setStart with position 10 stores 6 today and will still store 6, note the move and return kResultOk. With a NaN position, start becomes NaN today, "move" is recorded and kResultOk comes back; with the check, the call returns kInvalidArgument and start keeps its previous value. Likewise setPitch with 200 replaces the default pitch of 60 today, whereas it will leave 60 in place.

The order inside each setter matters as well. The check comes before both the assignment and record, so a refused call leaves no trace in the session. If the note came first, the undo history would list a change that never happened. The order for accepted values stays as it is, with the member assigned first and the note made afterwards, and the verbs do not change.

Callers that pass sensible values get the same result, the same stored number and the same note as before. A caller that ignores the return value will now keep the old number where it used to store a bad one, and that difference is the purpose of the change. Code that assigns the public members directly is not affected, since only the setters check. It is still worth checking that import never relies on an automation value slightly above 1, although a float converted from a double no greater than 1 cannot exceed 1.

Tests should pin the ends of the ranges, because that is where such checks go wrong. For the MIDI values, 0 and 127 are accepted while -1 and 128 are refused; for automation, 0 and 1 pass and 1.5 does not; a length of 0 passes and -2 fails; and a tempo of 0 is refused. Each refusal should also be checked for an unchanged getter and an unchanged list of pending notes. The ranges are constexpr, so I can state their ends as static_asserts beside them, and a slip in a limit or in the NaN behaviour then fails the build.

@@ -5,9 +5,49 @@
 #include "text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Halvorn {
 namespace RefHost {
+
+namespace {
+
+// The values that a setter accepts, both ends included. NaN compares false with either end, so it
+// lies in no range.
+struct ValueRange {
+    double lowest;
+    double highest;
+    constexpr bool holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+// The largest finite number: as an end of a range it keeps the infinities out.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Seconds measured from some origin, before it or after it: positions and offsets.
+constexpr ValueRange kPositionRange{-kLargest, kLargest};
+// Seconds that something lasts, which may be none at all: lengths and fades.
+constexpr ValueRange kDurationRange{0.0, kLargest};
+// Beats per minute. The lowest is the smallest positive float, so 0 is out and every positive
+// finite float is in.
+constexpr ValueRange kTempoRange{double(std::numeric_limits<float>::denorm_min()), kLargest};
+// The seven bits of a MIDI data byte: pitch, velocity and release velocity.
+constexpr ValueRange kMidiDataRange{0.0, 127.0};
+// The value of an automation point, from the parameter's minimum to its maximum.
+constexpr ValueRange kAutomationRange{0.0, 1.0};
+
+static_assert(!kPositionRange.holds(std::numeric_limits<double>::quiet_NaN()), "NaN is refused");
+static_assert(!kPositionRange.holds(std::numeric_limits<double>::infinity()) &&
+                  !kPositionRange.holds(-std::numeric_limits<double>::infinity()),
+              "infinite positions are refused");
+static_assert(kDurationRange.holds(0.0) && !kDurationRange.holds(-1.0), "durations start at 0");
+static_assert(!kTempoRange.holds(0.0) && kTempoRange.holds(120.0), "tempos are positive");
+static_assert(kMidiDataRange.holds(0) && kMidiDataRange.holds(127), "MIDI data ends included");
+static_assert(!kMidiDataRange.holds(-1) && !kMidiDataRange.holds(128), "MIDI data has 7 bits");
+static_assert(kAutomationRange.holds(0.0) && kAutomationRange.holds(1.0) &&
+                  !kAutomationRange.holds(1.5),
+              "automation values lie between 0 and 1");
+
+} // namespace
 
 // Falls back to the id when the node has no name.
 std::string TimelineNode::label() const { return name.empty() ? id : toUtf8(name); }
@@ -50,18 +90,29 @@
 tresult TimelineNode::setStart(IHostEditContext* context, double position,
                                IHostEditSession* session) {
     // Start is stored relative to the origin: position 10 with origin 4 stores 6.
-    start = position - originIn(context);
+    const double relative = position - originIn(context);
+    // The stored number is the one that has to be finite. A refused position leaves the start
+    // unchanged and makes no note.
+    if (!kPositionRange.holds(relative))
+        return kInvalidArgument;
+    start = relative;
     record(session, "move");
     return kResultOk;
 }
 
+// A negative or non-finite length is rejected with kInvalidArgument, leaving the length unchanged.
 tresult TimelineNode::setLength(IHostEditContext*, double value, IHostEditSession* session) {
+    if (!kDurationRange.holds(value))
+        return kInvalidArgument;
     length = value;
     record(session, "resize");
     return kResultOk;
 }
 
+// An offset may be negative; only a non-finite one is rejected.
 tresult TimelineNode::setOffset(IHostEditContext*, double value, IHostEditSession* session) {
+    if (!kPositionRange.holds(value))
+        return kInvalidArgument;
     offset = value;
     record(session, "set offset of");
     return kResultOk;
@@ -160,13 +211,19 @@
     return kResultOk;
 }
 
+// Fades are durations: a negative or non-finite one is rejected with kInvalidArgument. They are not
+// compared with the event's length, which a caller may set afterwards.
 tresult AudioEvent::setFadeIn(IHostEditContext*, double value, IHostEditSession* session) {
+    if (!kDurationRange.holds(value))
+        return kInvalidArgument;
     fadeIn = value;
     record(session, "fade in");
     return kResultOk;
 }
 
 tresult AudioEvent::setFadeOut(IHostEditContext*, double value, IHostEditSession* session) {
+    if (!kDurationRange.holds(value))
+        return kInvalidArgument;
     fadeOut = value;
     record(session, "fade out");
     return kResultOk;
@@ -220,19 +277,28 @@
     return TimelineNode::faceFor(iid);
 }
 
+// Pitch and both velocities are MIDI data: a value outside 0 to 127 is rejected with
+// kInvalidArgument, leaving the note unchanged.
 tresult NoteEvent::setPitch(IHostEditContext*, int32 value, IHostEditSession* session) {
+    if (!kMidiDataRange.holds(value))
+        return kInvalidArgument;
     pitch = value;
     record(session, "set pitch of");
     return kResultOk;
 }
 
+// Velocity 0 is accepted, although a note-on with it acts as a note-off on the wire.
 tresult NoteEvent::setVelocity(IHostEditContext*, int32 value, IHostEditSession* session) {
+    if (!kMidiDataRange.holds(value))
+        return kInvalidArgument;
     velocity = value;
     record(session, "set velocity of");
     return kResultOk;
 }
 
 tresult NoteEvent::setReleaseVelocity(IHostEditContext*, int32 value, IHostEditSession* session) {
+    if (!kMidiDataRange.holds(value))
+        return kInvalidArgument;
     releaseVelocity = value;
     record(session, "set release velocity of");
     return kResultOk;
@@ -274,7 +340,11 @@
     return TimelineNode::faceFor(iid);
 }
 
+// A tempo that is not positive and finite is rejected with kInvalidArgument, leaving the tempo
+// unchanged. There is no musical upper limit.
 tresult TempoEvent::setTempo(IHostEditContext*, float value, IHostEditSession* session) {
+    if (!kTempoRange.holds(value))
+        return kInvalidArgument;
     bpm = value;
     record(session, "set tempo of");
     return kResultOk;
@@ -309,7 +379,11 @@
     return TimelineNode::faceFor(iid);
 }
 
+// A value outside 0 to 1 is rejected with kInvalidArgument rather than clamped, so that the caller
+// learns of it; the point keeps its value.
 tresult AutomationPoint::setValue(IHostEditContext*, float newValue, IHostEditSession* session) {
+    if (!kAutomationRange.holds(newValue))
+        return kInvalidArgument;
     value = newValue;
     record(session, "set value of");
     return kResultOk;
